Checking whether two regions overlap, or whether one covers another, currently means creating a scratch region just to receive the result of CombineRgn. Let callers of the combining modes pass a null dest to learn the result's kind alone. RGN_COPY should still require a destination.

CombineRgn looks up dest and a first and returns ERROR if either lookup fails, so a null dest never gets as far as the set operation. The returned kind is often all that a caller needs. NULLREGION from RGN_AND means that the two regions share no pixels, and NULLREGION from RGN_DIFF means that b covers a. Today that answer costs a CreateRectRgn call, a write into the scratch region and its later deletion.

I only relax the check for a dest that is literally null. A dest that is non-null but does not resolve to a region still gives ERROR. If every failed lookup counted as a query, a stale handle would return a plausible kind while the result was silently dropped. RGN_COPY also keeps refusing a null dest. It combines nothing, and the window region code calls CombineRgn with RGN_COPY to fill a caller's handle, so a success code without a copy would be misleading there. That condition also means d is valid wherever the RGN_COPY branch writes through it.

The result now goes into a local Region, its kind is taken from that local, and it is moved into dest only when there is one. Both inputs are still read before dest is assigned, so dest may still be the same object as a or b. Take a as (0, 0, 4, 2) and b as (10, 0, 14, 2). With a null dest, RGN_AND gives ERROR under the present lines and NULLREGION under the new ones. RGN_OR on the same pair goes from ERROR to COMPLEXREGION, because the two rectangles stay separate.

A test should pin both of those results and check that a and b are unchanged afterwards. It should also check that a null dest still gives ERROR with RGN_COPY, with an unknown mode such as 99, and when a or b is null. A deleted handle as dest should give ERROR too, since that is the case most easily confused with a query.

@@ -2,7 +2,8 @@
  * Wraps Region values as HRGN objects in the shared object table and implements the region calls
  * on them. Each call looks its handles up by type, so an unknown handle or one of another kind
  * gives ERROR, FALSE or null. Rectangles passed in are normalised, so inverted ones count as their
- * upright form, and most calls report the resulting region's kind.
+ * upright form, and most calls report the resulting region's kind. Except for RGN_COPY, CombineRgn
+ * also takes a null dest, which asks for the kind of the result without storing it.
  */
 #include "platform/gdi/region_object.h"
 
@@ -74,7 +75,12 @@
 int CombineRgn(HRGN dest, HRGN a, HRGN b, int mode) {
   gdi::RegionObject* d = Rgn(dest);
   gdi::RegionObject* ra = Rgn(a);
-  if (!d || !ra) return ERROR;
+  if (!ra) return ERROR;
+  // A null dest asks only for the kind of the result. For example, RGN_AND then gives NULLREGION
+  // when a and b do not overlap. A dest that is given but unknown is still an error, and RGN_COPY
+  // always needs a dest because it has nothing to combine.
+  const bool kind_only = !dest && mode != RGN_COPY;
+  if (!d && !kind_only) return ERROR;
   // For RGN_COPY, b is never looked up, so it may be null or unknown.
   if (mode == RGN_COPY) {
     d->region = ra->region;
@@ -92,8 +98,10 @@
     default: return ERROR;
   }
   // Combine reads both inputs before the assignment, so dest may be the same object as a or b.
-  d->region = Region::Combine(ra->region, rb->region, op);
-  return gdi::RegionKind(d->region);
+  Region result = Region::Combine(ra->region, rb->region, op);
+  const int kind = gdi::RegionKind(result);
+  if (d) d->region = std::move(result);
+  return kind;
 }
 
 BOOL PtInRegion(HRGN region, int x, int y) {
